The text stream tests mostly read whole lines, words and quoted strings. They have no direct case for skipping blanks, dropping the rest of a line, or reading up to a chosen delimiter in 8-bit or UTF-16 text. Quoted strings are not tested when empty or when an escape is split between two chunks. No test changes a writer's encoding in the middle of its output, or reads a dictionary that has other lines before and after it. Please cover these cases, because a stream left at the wrong position silently damages whatever is read next.

The existing reading helpers in Reader follow one pattern: a local GString, a call into m_text whose flag goes into m_lastResult, and a conversion with gflToQString. The quoted helper shows it. Nothing comparable exists for readUntilAnyOf, although GBin2TextStream declares it next to readWord and readLine. Its contract is that the text before the next character of a set is returned, and that the character itself stays unread. That second half is easy to break without any visible failure in the returned text, so a test has to look at what remains.

I therefore give Reader a helper named until, built in the same way as quoted. The alternative is to call reader.text().readUntilAnyOf in each test, but then each test needs its own GString, its own flag and its own conversion. With the helper, lastResult() keeps its meaning as the flag of the latest read, and rest() can show the position afterwards. The helper takes the set as a GBuffer, because the stream expects it in its own encoding.

For skipBlanks and skipLine I do not add helpers. They produce no text and no success flag, so there is nothing to convert or remember. Calling them through reader.text() is short enough, and the assertion on skipBlanks can compare its count directly.

The blank test uses two spaces, a line feed, one more space and then "alpha". With line ends excluded, skipBlanks has to answer 2 and stop in front of the line feed. With line ends included, the second call has to answer 2 again, this time for the line feed and the space behind it. The remaining bytes are then "alpha". I use only spaces as blanks here, since whether a tab belongs to that set is a separate question.

The line test reads the word "alpha" from "alpha beta\r\n\r\nnext" and then calls skipLine twice. The first call drops " beta" with its CR LF, and the second drops the empty line. What remains must be "next". If the first call took only the CR, the second would use itself up on the LF, and the CR LF of the empty line would still be in the result. The assertion on the remainder therefore catches a split CR LF as well as a wrong stop.

The delimiter cases suit a data table, because they differ only in input, expected text and expected position. The set is "=;". For "a=b;c" the text is "a" and the rest is "=b;c"; for "a;b=c" the rest is ";b=c". These two rows together show that the nearest member of the set wins, whatever its place in the set. Input without a delimiter gives the whole text and an empty rest.

A chunk of 16 bytes makes the boundary case small. Sixteen letters fill the first chunk, so the "=" is the first byte of the next one. The header tells me that the reader has a shortcut for text whose end lies in the bytes already held by the source, so this row probably leaves that shortcut. I keep the tail behind the delimiter at one byte, because the buffering decorator can only step back as far as the chunk before the current one.

The table is read as UTF-8 so that one row can hold invalid text. For the bytes C0 AF followed by "=z", the declared behaviour is an empty text, a true result because something was read, and the delimiter still in place. Once the rest has been consumed, another read must answer false. I do not assert the flag for a delimiter that stands at the very start, since the wording "anything at all was read" leaves room for interpretation there.

UTF-16 needs its own test, because a search by bytes can find a delimiter that is not there. U+3D41 followed by U+0100 gives the little-endian bytes 41 3D 00 01. The middle two are 3D 00, which is exactly how "=" is stored, but they belong to two different units. A correct search passes over them, returns both characters and stops at the real "=", so that the next word is "=x". The set is built with unitsOf, which gives units in the machine's order.

The quoted rows beside the place I extend cover strings that are unterminated, end in a backslash or do not start with a quote. An empty quoted string sits close to the last of these, as both give an empty text. The difference lies in the result and the position: for two quotes followed by "x", the read must succeed and leave "x". A reader that confused the two cases would answer false or leave the quotes unread.

The other quoted row puts a backslash on the last byte of a chunk of 64. One opening quote and 62 letters make 63 bytes, the backslash is the 64th, and the quote it escapes is the first byte of the next chunk. The text has to be the 62 letters, a quote and "y", with " z" left over. If the escape were lost at the boundary, the string would end at the escaped quote, and the text and the remainder would both be wrong.

On the writing side, the neighbouring tests each construct one writer with one encoding. GText2BinStream also declares setEncoding with a flag for the mark, so I write "a", switch to Unicode with a mark for "b", back to WinAnsi for "c", and to Unicode without a mark for "d". The expected output is 12 bytes, with FF FE once, after the "a". The final line end must be two 16-bit units, which shows that it follows the new encoding too. I give the length of the literal explicitly, because the bytes contain zeros.

The dictionary test puts a block between the lines "before" and "after" in a UTF-16 stream. Reading "before" first means that the block does not start at the beginning of the input. Reading "after" last shows that the end marker's line is consumed completely and nothing beyond it. I use GByteDict, whose keys are written and read as ASCII text, so the lookups do not depend on how string keys of different encodings hash. Both entries are looked up by key, because the table visits them in slot order rather than in the order in which they are set.

All expectations come from the declared behaviour of the streams and from what the neighbouring checks already establish, so I expect them to hold without any change to the library. The existing rows and assertions keep their values. If one of the new checks fails, the stream's position or flag contradicts its own description, and that deserves a look at the stream instead of a looser expectation in the test.

@@ -53,6 +53,13 @@
     {
         GString out;
         m_lastResult = m_text.readQuoted(out);
+        return gflToQString(out);
+    }
+    // The set is in the text's encoding: bytes, or 16-bit units in the machine's own order.
+    QString until(const GBuffer& set)
+    {
+        GString out;
+        m_lastResult = m_text.readUntilAnyOf(set, out);
         return gflToQString(out);
     }
     bool lastResult() const { return m_lastResult; }
@@ -193,6 +200,53 @@
         QCOMPARE(reader.rest(), QByteArray(" beta"));
     }
 
+    void skipBlanksTakesLineEndsOnlyWhenAsked()
+    {
+        Reader reader(QByteArray("  \n alpha"));
+        QCOMPARE(reader.text().skipBlanks(false), 2);
+        // The line end stopped the first call; this one takes it and the space behind it.
+        QCOMPARE(reader.text().skipBlanks(true), 2);
+        QCOMPARE(reader.rest(), QByteArray("alpha"));
+    }
+
+    void skipLineDropsTheRestWithItsLineEnd()
+    {
+        Reader reader(QByteArray("alpha beta\r\n\r\nnext"));
+        QCOMPARE(reader.word(), QString("alpha"));
+        reader.text().skipLine();
+        // Had the first call left the LF behind, this one would take that and not the empty line.
+        reader.text().skipLine();
+        QCOMPARE(reader.rest(), QByteArray("next"));
+    }
+
+    void untilLeavesTheDelimiterUnread_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("first of the set") << QByteArray("a=b;c") << QString("a") << QByteArray("=b;c");
+        QTest::newRow("second of the set") << QByteArray("a;b=c") << QString("a") << QByteArray(";b=c");
+        QTest::newRow("no delimiter") << QByteArray("abc") << QString("abc") << QByteArray();
+        // The letters fill the chunk of 16, so the delimiter is the first byte of the next one.
+        QTest::newRow("delimiter in the next chunk") << QByteArray(16, 'k') + "=v" << QString(16, 'k')
+                                                     << QByteArray("=v");
+        // An overlong form: lost as text, but read all the same.
+        QTest::newRow("invalid text") << QByteArray("\xc0\xaf=z") << QString() << QByteArray("=z");
+    }
+    void untilLeavesTheDelimiterUnread()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, rest);
+        const GBuffer set("=;");
+        Reader reader(bytes, GUTF8Encoding::instance(), 16);
+        QCOMPARE(reader.until(set), text);
+        QVERIFY(reader.lastResult());
+        QCOMPARE(reader.rest(), rest);
+        reader.until(set);
+        QVERIFY(!reader.lastResult());
+    }
+
     void quoted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -207,6 +261,12 @@
                                                            << QString("\t'\\\\q") << true << QByteArray();
         QTest::newRow("unterminated") << QByteArray("\"abc") << QString("abc") << false << QByteArray();
         QTest::newRow("backslash at the end") << QByteArray("\"ab\\") << QString("ab\\") << false << QByteArray();
+        // No text either, but unlike "not quoted" below this is a string, and its quotes are taken.
+        QTest::newRow("empty") << QByteArray("\"\"x") << QString() << true << QByteArray("x");
+        // The backslash is the last byte of the chunk of 64, the quote it escapes the first of the
+        // next.
+        QTest::newRow("escape across chunks") << "\"" + QByteArray(62, 'x') + "\\\"y\" z"
+                                              << QString(62, 'x') + "\"y" << true << QByteArray(" z");
         // Without an opening quote nothing is consumed, so the caller can still read the text in
         // another way.
         QTest::newRow("not quoted") << QByteArray("abc") << QString() << false << QByteArray("abc");
@@ -234,6 +294,17 @@
         QCOMPARE(reader.word(), QString("x"));
     }
 
+    void untilInUtf16ComparesWholeUnits()
+    {
+        // The two characters are the bytes 41 3D 00 01. The 3D 00 in the middle looks like a '=',
+        // but belongs to two units.
+        const QString text = QString(QChar(0x3D41)) + QChar(0x0100);
+        Reader reader(QByteArray("\xff\xfe", 2) + utf16LittleEndian(text + "=x"));
+        QCOMPARE(reader.until(unitsOf(QString("="))), text);
+        QVERIFY(reader.lastResult());
+        QCOMPARE(reader.word(), QString("=x"));
+    }
+
     void unicodeWriterStartsWithAMark()
     {
         GBuffer target;
@@ -254,6 +325,23 @@
         writer.writeQuoted(gflToGString(QString::fromUtf8("é\t\"")));
         writer.writeLineEnd();
         QCOMPARE(bytesOf(target), QByteArray("\"\xe9\\t\\\"\"\r\n"));
+    }
+
+    void writerChangesItsEncodingOnTheWay()
+    {
+        GBuffer target;
+        GMemoryOutStream out(target);
+        GText2BinStream writer(&out, GWinAnsiEncoding::instance());
+        writer.writeString(GString("a"));
+        writer.setEncoding(GUnicodeEncoding::instance(), true);
+        writer.writeString(GString("b"));
+        writer.setEncoding(GWinAnsiEncoding::instance(), false);
+        writer.writeString(GString("c"));
+        writer.setEncoding(GUnicodeEncoding::instance(), false);
+        writer.writeString(GString("d"));
+        // The line end has to follow the encoding as well.
+        writer.writeLineEnd();
+        QCOMPARE(bytesOf(target), QByteArray("a\xff\xfe\x62\x00\x63\x64\x00\x0d\x00\x0a\x00", 12));
     }
 
     void ownedTargetIsDeleted()
@@ -285,6 +373,29 @@
         QVERIFY(back.read(reader.text()));
         QCOMPARE(back.count(), 1);
         QCOMPARE(gflToQString(back.value(GString("size"))), QString("10"));
+    }
+
+    void dictionaryLeavesTheLinesAroundIt()
+    {
+        GByteDict dict;
+        dict.set(GBuffer("size"), GString("10"));
+        dict.set(GBuffer("name"), GString("x y"));
+        GBuffer target;
+        GMemoryOutStream out(target);
+        GText2BinStream writer(&out, GUnicodeEncoding::instance());
+        writer.writeString(GString("before"));
+        writer.writeLineEnd();
+        dict.write(writer);
+        writer.writeString(GString("after"));
+
+        Reader reader(bytesOf(target));
+        QCOMPARE(reader.line(), QString("before"));
+        GByteDict back;
+        QVERIFY(back.read(reader.text()));
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(gflToQString(back.value(GBuffer("size"))), QString("10"));
+        QCOMPARE(gflToQString(back.value(GBuffer("name"))), QString("x y"));
+        QCOMPARE(reader.line(), QString("after"));
     }
 
     void dictionaryLineFeedsRoundTripAsCrLf()
